When the instrument answers but the driver cannot use the answer, the failure gives no reason. A refused dark measurement, unusable measurement data, a laser query without a readable state and a sync reply without a usable cycle time all fail while `errorText` keeps whatever an earlier failure left there. That points whoever diagnoses the instrument at the wrong operation. In these cases, `errorText` should name the failed step and show what the instrument sent, or say that nothing came. A laser query that cannot be sent and a failed switch to cycle mode 0 should also be named. Return values and existing error texts stay as they are.

The failure paths in this driver fall into two groups. When a write or read on the line fails, the code usually sets `errorText`, for example to "error : measure(read)", and returns a failure. When the line works but the instrument sends something unusable, the code mostly just returns. The second group is the more interesting one for diagnosis, because the answer itself explains what went wrong, and today it is lost.

The silence is worse than an empty text, because `errorText` is a member that outlives the call. Suppose a measurement fails and leaves "error : measure(read)", and the next calibration is answered with byte 21 instead of 6. `calibrate` returns `md::kFailure` at the `byte != 6` check and touches nothing else, so the text still blames the measurement read. With the new lines the same sequence ends with "error : calibrate(start) <21>".

I want one format for all these cases, so I put a small helper, `replyError`, in an unnamed namespace at the top of the file. It takes the step and the reply and builds a text with the "error : " prefix that the existing messages use. The header offers no helper of this kind, and a new member function would need a declaration there, so a file-local function is the right size. It only builds a string and leaves the assignment to the method, so each failure path still shows plainly that it sets `errorText`.

The replies contain tabs and carriage returns, and a refused one may contain anything. Copied raw, a carriage return could overwrite the start of the message on a terminal. The helper therefore keeps the characters from space to tilde and writes every other one as its number in angle brackets. A laser reply of "Laser", a tab, "x" and a carriage return becomes "error : getLaser(state) Laser<9>x<13>". Going through `unsigned char` matters here, because a byte above 127 would otherwise print as a negative number where `char` is signed.

An absent answer needs its own wording. `FtdiLine::readByte` is documented as giving 0 when no byte came, so in `calibrate` a zero means silence and not a real answer. A second overload for single bytes turns 0 into an empty reply, and an empty reply is reported as "no reply". If the 6 arrives but nothing follows after the 500 ms pause, the result is still `md::kFailure`, and the text becomes "error : calibrate(end) no reply".

In `calibrate` I use two step names, start and end, because the two refusals mean different things: the first says the command was not accepted, the second that the dark measurement did not finish well. The existing "error : measure(write)" in that method is an awkward name for a calibration step. I leave it alone, since something may compare it, and correcting old texts is a separate matter from filling in missing ones.

For the measurement, `storeXYZLines` returns an `OxError` that `measureOnce` passes straight on. I keep that code in a local variable, set the text when `md::negative` says it is a failure, and return the same code. One point still has to be checked: if `storeXYZLines` also fails on a null `result`, the text will show perfectly good data. That would still be the failing step, and the return value is unaffected.

`getLaser` needs the most care, because it deliberately ignores the result of `line.read`. A reply without a closing carriage return can still be used: `find` gives `npos` and `substr` keeps the rest. If I started returning early on a failed read, a reply that is accepted today could be refused. So I keep ignoring that result and report at the two points where the content is actually rejected, the missing tab and the unreadable state. The buffer starts zeroed, so a read that delivers nothing leads to "error : getLaser(tab) no reply".

The guard at the top of `getLaser` combines a null pointer with a failed write. I split the two, because a null `on` is a caller's mistake and says nothing about the instrument, whereas a failed write deserves "error : getLaser(write)". I add nothing to `setLaser`. It forwards the result of `md::FtdiSwitchLaser`, which is true only when a switch was acknowledged, so false probably also covers a laser that is already in the wanted state. Writing an error there could report a fault that does not exist.

In `setSync`, a reply starting with byte 5 leads to `*CONF:CYCMOD 0`, and the method returns whether the write and the following read worked. I keep that condition exactly and name the step when it is false. For the other replies there are two refusals. A six-character reply of "short" and a carriage return is below 13 and gives "error : setSync(reply) short<13>". An 18-character reply of "Cycle time: ", a tab, "abcd" and a carriage return passes the length check, and the four characters from position 13 are "abcd", which is not a number. Today both return false without a word; afterwards the second gives "error : setSync(cycle time) Cycle time: <9>abcd<13>".

I show the whole reply in that last case and not just the cut-out piece. The fixed position 13 is the assumption most likely to break if an instrument words its reply differently, and the piece alone would hide that. The answers to the later `*CONF:CYCMOD 1` and `*CONF:CYCTIM` commands stay unchecked, because acting on them would change what the method returns, and this work is only about explaining failures that already happen.

Tests should pin the return value together with the text for each refusal: a byte other than 6 at the start of calibration, a byte other than 7 at its end, silence after the 6, malformed measurement lines, a laser reply without a tab and one with a non-numeric state, and both sync replies above. One test should set `errorText` to an older message first, since replacing a stale reason is the point. Another should feed a laser reply that holds a valid state but no carriage return and expect it to be accepted still, with `errorText` untouched.

@@ -2,7 +2,8 @@
  * Sends the instrument's text commands over one FTDI line. doOpen gives md::FtdiOpen the checks
  * for identity and serial number and the first settings; the measurement, calibration, laser and
  * sync methods then use the open line. Some answers are single bytes and others are text, which
- * the methods cut at fixed positions or at a tab.
+ * the methods cut at fixed positions or at a tab. A method that refuses an answer it has read
+ * itself names the step and shows the answer in errorText.
  */
 #include "MDSpecbos1211ImpFTD2XX.h"
 
@@ -11,6 +12,31 @@
 #include <string>
 
 #include "LineClock.h"
+
+namespace {
+
+// The error text for a refused reply: the step, then what came. Characters outside printable
+// ASCII are written as their numbers, such as <13> for a carriage return, so that the text stays
+// on one line.
+std::string replyError(const char* step, const std::string& reply) {
+    std::string text = std::string("error : ") + step + " ";
+    if (reply.empty())
+        return text + "no reply";
+    for (const char c : reply) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    }
+    return text;
+}
+
+// The same for a one-byte answer; readByte gives 0 when none came.
+std::string replyError(const char* step, char answer) {
+    return replyError(step, answer == 0 ? std::string() : std::string(1, answer));
+}
+
+}  // namespace
 
 OxError MDSpecbos1211ImpFTD2XX::doOpen() {
     return md::FtdiOpen(
@@ -45,7 +71,10 @@
         errorText = "error : measure(read)";
         return md::kFailure;
     }
-    return storeXYZLines(data.bytes, result);
+    const OxError rc = storeXYZLines(data.bytes, result);
+    if (md::negative(rc))
+        errorText = replyError("measure(data)", data.text());
+    return rc;
 }
 
 OxError MDSpecbos1211ImpFTD2XX::calibrate() {
@@ -54,15 +83,21 @@
         errorText = "error : measure(write)";
         return md::kFailure;
     }
-    if (byte != 6)
+    if (byte != 6) {
+        errorText = replyError("calibrate(start)", byte);
         return md::kFailure;
+    }
     // A second byte must follow the 6, and only 7 means success.
     md::GetLineClock().sleepMs(500);
     if (!line.readByte(byte)) {
         errorText = "error : measure(write)";
         return md::kFailure;
     }
-    return byte == 7 ? md::kOk : md::kFailure;
+    if (byte != 7) {
+        errorText = replyError("calibrate(end)", byte);
+        return md::kFailure;
+    }
+    return md::kOk;
 }
 
 bool MDSpecbos1211ImpFTD2XX::setLaser(bool on) {
@@ -70,16 +105,26 @@
 }
 
 bool MDSpecbos1211ImpFTD2XX::getLaser(bool* on) {
-    if (!on || !line.write("*CONTR:LASER?\r"))
+    if (!on)
         return false;
+    if (!line.write("*CONTR:LASER?\r")) {
+        errorText = "error : getLaser(write)";
+        return false;
+    }
     md::FtdiReply reply;
     line.read(reply.bytes, md::FtdiReply::kRead);
     const char* tab = strchr(reply.bytes, '\t');
-    if (!tab)
+    if (!tab) {
+        errorText = replyError("getLaser(tab)", reply.text());
         return false;
+    }
     const std::string field(tab + 1);
     // Without a carriage return find gives npos, and substr keeps the rest of the text.
-    return laserState(field.substr(0, field.find('\r')), on);
+    if (!laserState(field.substr(0, field.find('\r')), on)) {
+        errorText = replyError("getLaser(state)", reply.text());
+        return false;
+    }
+    return true;
 }
 
 bool MDSpecbos1211ImpFTD2XX::setSync() {
@@ -91,16 +136,24 @@
         errorText = "error : measure(write)";
         return false;
     }
-    if (reply.bytes[0] == 5)
-        return line.write("*CONF:CYCMOD 0\r") && line.readByte(byte);
+    if (reply.bytes[0] == 5) {
+        if (line.write("*CONF:CYCMOD 0\r") && line.readByte(byte))
+            return true;
+        errorText = "error : setSync(CYCMOD 0)";
+        return false;
+    }
     const std::string text = reply.text();
-    if (text.size() < 13)
+    if (text.size() < 13) {
+        errorText = replyError("setSync(reply)", text);
         return false;  // no cycle time in the reply: nothing is switched
+    }
     long long ms = 0;
     // The cycle time lies between position 13 and the last character: a reply of 18 characters
     // leaves 4.
-    if (!cycleMilliseconds(text.substr(13, text.size() - 14), &ms))
+    if (!cycleMilliseconds(text.substr(13, text.size() - 14), &ms)) {
+        errorText = replyError("setSync(cycle time)", text);
         return false;  // nor when the cycle time is not a number
+    }
     md::FtdiCommand(line, "*CONF:CYCMOD 1\r");
     md::FtdiCommand(line, "*CONF:CYCTIM " + std::to_string(ms) + "\r");
     return true;
